Starting and finishing an input costs more than it should. For each input we read the system clock and do two fully ordered atomic writes, only so that the watchdog can tell how long the input has been running. The watchdog looks just ten times a second, and for targets with short inputs this bookkeeping takes time that could go to more inputs. Make the per-input bookkeeping as cheap as possible. Crashes, aborts and overlong inputs must still be reported with the same texts and exit codes. It is fine if an overlong input is noticed about a tenth of a second later than today.

RunOne is the function that every input passes through, so whatever it does besides calling target.run is multiplied by the number of inputs. Today it stores GetTickCount64() in g_input_started before the run and stores 0 afterwards. g_input_started is a std::atomic assigned with plain `=`, which means sequentially consistent ordering. On x64 compilers usually turn such a store into a locked exchange, so each input pays for two of those and one clock read.

None of that precision is used. The Watchdog thread sleeps 100 ms between polls and then asks whether the current input has been running longer than g_input_limit_ms. OnCrash and OnAbort only ask whether an input is running at all. The cost therefore sits on the side that runs constantly, while the side that runs ten times a second does almost nothing. I want to turn that around.

The fuzzing thread only needs to publish that something changed. I replace the start time with a phase counter that goes up by one when an input begins and by one when it ends, so it is odd while an input runs and even between inputs. The watchdog remembers the last phase it saw and the tick at which it first saw it. If the phase differs at the next poll, the thread is making progress and the watchdog starts timing again. If the phase is the same odd number for longer than the limit, that one input is stuck.

A simpler option is to keep the start time and only weaken the memory order of the stores. That removes the locked instructions but leaves the clock read in RunOne. Using fetch_add for the counter would also be wrong for this purpose, because it is a locked instruction again. RunOne is probably called from the main thread alone, since g_target and g_input are plain globals that could not support two runners anyway. With a single writer, a relaxed load followed by a release store is enough, and on x64 both are ordinary moves.

The ordering still matters in one respect. RunOne sets g_target and g_input before it advances the phase, and the release store pairs with the acquire load in the readers. Whoever sees the first odd phase therefore also sees a valid g_input. That makes the separate null check in OnCrash and OnAbort redundant, and both can ask a small InputRunning helper instead. After a crash or abort inside target.run the phase is still odd, so the handlers report as they do now.

Take a limit of 10000 ms and an input that begins at tick 50000 and never returns, with polls at 50050, 50150 and so on. Under the present lines the poll at 60050 computes 10050, which exceeds the limit, and reports. Under the new lines the poll at 50050 first sees the odd phase and records that tick. The poll at 60050 computes exactly 10000, which is not greater than the limit, and the poll at 60150 computes 10100 and reports. The delay is about one poll interval, and it never makes the watchdog fire early, because the recorded tick is never before the real start.

Now take short inputs. If one poll sees phase 7 and the next sees 4127, both are odd, yet the numbers differ, so the watchdog simply records the new tick. This is why a plain running flag would not do: two polls that both find it set could not tell one stuck input from thousands of quick ones. With a limit of 0, an input now has to be present at two consecutive polls before it is reported, which fits the same small delay.

A check should pin down three things. A target that loops forever must still produce the VEX_FUZZ_INPUT_SECONDS message and exit code 3. A long series of quick inputs whose total time exceeds the limit must not trigger the watchdog. A crash or abort inside a target must still write its finding. The gain per input is small and matters mostly where target.run itself is short, so I would compare the input counts of such a target before claiming a figure.

@@ -64,8 +64,20 @@
 // The input being run, for the crash filter and the watchdog.
 const Target* g_target = nullptr;
 const std::string* g_input = nullptr;
-std::atomic<ULONGLONG> g_input_started{0};  // GetTickCount64 when it began, 0 between inputs
+// Goes up by one when an input begins and by one when it ends: odd while an input runs, even
+// between inputs. The watchdog does the timing, so that an input costs no clock read.
+std::atomic<uint64_t> g_input_phase{0};
 ULONGLONG g_input_limit_ms = 0;
+
+// True while an input runs; g_target and g_input are set then.
+bool InputRunning() { return g_input_phase.load(std::memory_order_acquire) % 2 != 0; }
+
+// Called at the beginning and at the end of every input. Only the thread that runs the inputs
+// writes the phase, so a load and a store do, without a locked instruction.
+void AdvancePhase() {
+  const uint64_t phase = g_input_phase.load(std::memory_order_relaxed);
+  g_input_phase.store(phase + 1, std::memory_order_release);
+}
 
 std::string ReadFileBytes(const std::wstring& path) {
   std::string bytes;
@@ -124,7 +136,7 @@
 }
 
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* exception) {
-  if (g_input != nullptr && g_input_started != 0) {
+  if (InputRunning()) {
     char what[64];
     snprintf(what, sizeof what, "the process crashed (exception 0x%08lx)",
              exception->ExceptionRecord->ExceptionCode);
@@ -135,15 +147,25 @@
 
 // A failed bounds check of the library aborts.
 void OnAbort(int) {
-  if (g_input != nullptr && g_input_started != 0) Report("the process aborted (a failed check)");
+  if (InputRunning()) Report("the process aborted (a failed check)");
   _exit(3);
 }
 
+// Times an input from the first poll that sees it, so a report comes up to one poll later than
+// the limit alone would have it, never earlier.
 DWORD WINAPI Watchdog(void*) {
+  uint64_t seen_phase = 0;
+  ULONGLONG seen_at = GetTickCount64();
   for (;;) {
     Sleep(100);
-    const ULONGLONG started = g_input_started;
-    if (started != 0 && GetTickCount64() - started > g_input_limit_ms) {
+    const uint64_t phase = g_input_phase.load(std::memory_order_acquire);
+    const ULONGLONG now = GetTickCount64();
+    if (phase != seen_phase) {
+      seen_phase = phase;
+      seen_at = now;
+      continue;
+    }
+    if (phase % 2 != 0 && now - seen_at > g_input_limit_ms) {
       Report("one input ran longer than VEX_FUZZ_INPUT_SECONDS");
       ExitProcess(3);
     }
@@ -154,7 +176,7 @@
 bool RunOne(const Target& target, const std::string& input) {
   g_target = &target;
   g_input = &input;
-  g_input_started = GetTickCount64();
+  AdvancePhase();
   std::string broken;
   try {
     target.run(input);
@@ -165,7 +187,7 @@
   } catch (...) {
     broken = "an exception of an unknown type escaped";
   }
-  g_input_started = 0;
+  AdvancePhase();
   if (!broken.empty()) Report(broken.c_str());
   return broken.empty();
 }
